The Load/BC evaluation tests can pass when the evaluation has done nothing. They do not check that the imported Load/BCs start out unevaluated and without FEM region rows, so rows left by the import would count as the evaluation's work. The check of a second run on the cantilever compares row counts, so changed values go unnoticed, and the pressure and temperature test has no second run. Please have both decks cover the state before evaluation, the evaluated mark and unchanged row contents after a second run. Evaluating an unknown or empty load case should also be shown to leave the step's Load/BCs untouched.

The tests look at FEM region rows after calling `byLoadCase`, and they treat what they find as the result of that call. In the cantilever test, the lines between `ASSERT_NE(force, 0)` and the call check the value rows through `evaluatedRows`. They say nothing about the Load/BC's own evaluated mark or about FEM rows that may already be there. The pressure and temperature test has the same shape. The starting state is therefore an assumption that no check supports.

That assumption matters because a Load/BC already marked evaluated is skipped; the comment on the second run says exactly this. Suppose the import left four FEM rows on the displacement and set its mark to 1. `byLoadCase` would return 0 without doing anything to the displacement, the mark would read 1, and the row count would be 4. The present lines would accept all of that. With the new lines, `notEvaluated(displacement)` fails before the evaluation starts, both on the mark and on the rows that are not empty.

The second-run check has a similar weakness. Its comment claims that the run writes nothing, but the code compares only `readFemRows(force).size()` and `readFemRows(displacement).size()` with 4. Suppose a second run replaced the four displacement rows and turned the first one's values from 0, 0, 0 into 1, 0, 0. The count is still 4, so the present check passes. Comparing the `values` of each row with those read after the first run makes that case fail.

I put the starting state into one helper, `notEvaluated`, which reads the mark through `DbLbcGetEvaluated` and expects `readFemRows` to be empty. I could fold this into `evaluatedRows`, since both tests call that before evaluating. However, that function is about the flags on the value rows, and its name would then cover two unrelated facts. A separate call also reads clearly in the load case test, where the point is that nothing has happened yet.

For the mark I expect a value other than 1 rather than exactly 0. The existing check establishes 1 as the value of an evaluated Load/BC, and that is the value that matters here. A new Load/BC probably carries 0, but the test does not need to depend on that. The variable starts at 1, so a call that returns 0 without filling it in still fails the check.

The second helper, `secondRunKeepsRows`, takes the rows that the test has already read and checked, keyed by Load/BC id. I prefer this to reading them again inside the helper, because the comparison is then made against the very rows whose ids and values were just verified. It first expects the mark to be 1, then runs the load case again and compares the row count, the entity type, id and sub-id, the set order, the values and the variables. The explicit count of 4 goes away as a literal, but each new count is compared with the size of the vector that the test read before the second run.

The comparison relies on `readFemRows` giving the same order for an unchanged database. It sorts stably by entity type and id, so two reads with no write between them should line up. The helper has one limit: a second run that deleted the rows and stored identical ones would still pass, because the reader returns contents and not record identities. I therefore word the helper's comment as leaving the rows as they are, which is what it can prove, and not as writing nothing.

The pressure and temperature test currently ends once the node values of 350.0f are checked. It never asks whether these two Load/BCs are marked evaluated, nor what happens when the same load case is evaluated again. The driver treats a load case's Load/BCs as a list and marks each one, so the same helper applies directly to `pressure` and `temperature`. This extends the check to face rows, where the sub-id is part of what has to survive.

The test for unknown and empty load cases checks a result code for the empty case, but a wrong fallback to the active load case could still evaluate the step's Load/BCs. I look up the displacement and the force of the active load case before `DbCreateLoadCase` runs, so that the lookup does not depend on whether creating a case changes which one is active. After the empty case returns 3001301, `notEvaluated` must hold for both Load/BCs. Because neither earlier call should touch them, one check at the end covers both calls.

The helpers use fatal assertions where going on makes no sense, such as when the row counts differ and indexing would run past the end. A fatal failure inside a helper returns only from that helper, but the test is still reported as failed. `secondRunKeepsRows` comes last in both tests, so nothing after it depends on its outcome. The messages name the Load/BC and, for the row comparison, the entity id, so a failure points at the row concerned.

@@ -78,6 +78,40 @@
         }
         ASSERT_GT(rows, 0);
     }
+    // Before any evaluation: the Load/BC is not marked evaluated and has no
+    // FEM rows, so that rows found later are the evaluation's own.
+    static void notEvaluated(int32_t lbcId)
+    {
+        int32_t evaluated = 1;
+        ASSERT_EQ(DbLbcGetEvaluated(lbcId, &evaluated), 0);
+        EXPECT_NE(evaluated, 1) << "Load/BC " << lbcId;
+        EXPECT_TRUE(readFemRows(lbcId).empty()) << "Load/BC " << lbcId;
+    }
+    // After the evaluation: each Load/BC is marked evaluated, and a second
+    // run leaves the rows that were read from it as they are.
+    void secondRunKeepsRows(const std::string& loadCase, const std::map<int32_t, std::vector<FemRowRead>>& rowsByLbc)
+    {
+        for (const auto& entry : rowsByLbc) {
+            int32_t evaluated = 0;
+            ASSERT_EQ(DbLbcGetEvaluated(entry.first, &evaluated), 0);
+            EXPECT_EQ(evaluated, 1) << "Load/BC " << entry.first;
+        }
+        ASSERT_EQ(byLoadCase(loadCase), 0) << shown();
+        for (const auto& entry : rowsByLbc) {
+            const std::vector<FemRowRead>& before = entry.second;
+            const std::vector<FemRowRead> after = readFemRows(entry.first);
+            ASSERT_EQ(after.size(), before.size()) << "Load/BC " << entry.first;
+            for (size_t i = 0; i < after.size(); ++i) {
+                SCOPED_TRACE("Load/BC " + std::to_string(entry.first) + ", entity " + std::to_string(before[i].id));
+                EXPECT_EQ(after[i].type, before[i].type);
+                EXPECT_EQ(after[i].id, before[i].id);
+                EXPECT_EQ(after[i].subId, before[i].subId);
+                EXPECT_EQ(after[i].setOrder, before[i].setOrder);
+                EXPECT_EQ(after[i].values, before[i].values);
+                EXPECT_EQ(after[i].variables, before[i].variables);
+            }
+        }
+    }
     static int32_t byLoadCase(const std::string& name)
     {
         std::string padded = name;
@@ -106,6 +140,8 @@
     lbcsOf(active, &displacement, &force);
     ASSERT_NE(displacement, 0);
     ASSERT_NE(force, 0);
+    notEvaluated(displacement);
+    notEvaluated(force);
     evaluatedRows(displacement);
     evaluatedRows(force);
     ASSERT_EQ(byLoadCase(active), 0) << shown();
@@ -125,16 +161,7 @@
         ASSERT_FALSE(fixed[i].values.empty());
         EXPECT_EQ(fixed[i].values[0], (std::vector<float>{0.0f, 0.0f, 0.0f}));
     }
-    for (int32_t id : {displacement, force}) {
-        int32_t evaluated = 0;
-        ASSERT_EQ(DbLbcGetEvaluated(id, &evaluated), 0);
-        EXPECT_EQ(evaluated, 1);
-    }
-
-    // A second run finds both evaluated and writes nothing.
-    ASSERT_EQ(byLoadCase(active), 0);
-    EXPECT_EQ(readFemRows(force).size(), 4u);
-    EXPECT_EQ(readFemRows(displacement).size(), 4u);
+    secondRunKeepsRows(active, {{displacement, fixed}, {force, tip}});
 }
 
 TEST_F(CantileverEvaluation, UnknownAndEmptyLoadCases)
@@ -142,9 +169,17 @@
     capture_.clear();
     EXPECT_EQ(byLoadCase("no such case"), -1);
     EXPECT_NE(shown().find("no such case"), std::string::npos) << shown();
+    char active[81] = {};
+    ASSERT_EQ(DbFGetActiveLoadCase(active), 0);
+    int32_t displacement = 0, force = 0;
+    lbcsOf(active, &displacement, &force);
     int32_t id = 0;
     ASSERT_EQ(DbCreateLoadCase("empty", 1, "", 0, nullptr, nullptr, 0.0f, nullptr, &id), 0);
     EXPECT_EQ(byLoadCase("empty"), 3001301);
+
+    // Neither call evaluates the Load/BCs of the step's load case.
+    notEvaluated(displacement);
+    notEvaluated(force);
 }
 
 // Two bricks side by side, a pressure on the top face (P2, corners 5-8-7-6,
@@ -177,6 +212,8 @@
     const int32_t pressure = byType[8], temperature = byType[15];
     ASSERT_NE(pressure, 0);
     ASSERT_NE(temperature, 0);
+    notEvaluated(pressure);
+    notEvaluated(temperature);
     evaluatedRows(pressure);
     evaluatedRows(temperature);
     capture_.clear();
@@ -200,6 +237,7 @@
         ASSERT_EQ(nodes[i].values.size(), 1u);
         EXPECT_EQ(nodes[i].values[0][0], 350.0f);
     }
+    secondRunKeepsRows(active, {{pressure, faces}, {temperature, nodes}});
 }
 
 } // namespace
